When a band starts a nested run, the thread that called the outer run can end up doing nothing. Once that caller has no bands of its own left, it only spins and then sleeps until the other threads have detached, even while a nested run it is indirectly waiting for still has bands to hand out. With few threads, the nested work then runs on fewer threads than the setting allows. A waiting caller should work on the bands of runs nested in its own run, but never on unrelated runs, which could delay its return.

A run goes through three stages in `BandPool::run`. The run is listed, the caller takes bands until the counter is exhausted, and the caller then takes the run off the list and waits for `helpers` to reach zero. This last stage is the weak one. The caller spins on `helpers` and, if that is not enough, sleeps on `doneCv` with a predicate that looks at `helpers` alone. Nothing that happens to other runs in the meantime can make it do any work.

That is reasonable for flat runs, because the remaining bands are already being executed and cannot be shared. It is wrong for nested runs. If one of those remaining bands starts a run of its own, that run has bands nobody has begun, and the waiting caller cannot return until they are all finished. It is the one thread with a direct interest in those bands, yet it sleeps through them. `helpOnce` already prefers a nested run to the run it serves, but only pool threads ever call it.

A small example shows the cost. Take a thread count of 2, so that one pool thread works beside the caller, and an outer run of 2 bands. The caller takes one band and finishes it quickly, while the pool thread takes the other and starts a nested run of 8 bands from inside it. Under the present lines `sleepingThreads` is 0 at that moment, so `wake` is 0. The caller fetches an index past the end of its own run, spins, and goes to sleep, and the pool thread executes all 8 nested bands by itself.

With the new behaviour, listing the nested run raises a counter in the outer run from 0 to 1. The caller notices that while spinning, or is woken if it already sleeps, and attaches to the nested run like any other helper. If the 8 bands take about equally long, each of the two threads executes about 4 of them. The outer run ends when its slow band ends, as before, but that band ends earlier.

The simplest version would be to let the waiting caller call `helpOnce` as it stands and take whatever is listed. I reject that, because runs may be started from several threads at once. A caller whose last band is about to finish could pick up a long band of an unrelated run and return much later than it does today. The help therefore has to be limited to runs nested in the caller's own run.

For those runs the delay argument disappears. A run nested in `r` was started from inside a band of `r`, directly or through further runs, and that band cannot finish before the nested run does. So `r` cannot complete while a nested run has bands left, and taking one of those bands only does work that `r` needs anyway. The caller loses nothing by being busy there instead of asleep.

To know what is nested in what, each thread remembers the run whose band it is executing. I keep that in a `thread_local` pointer, which `takeBands` sets through a small scope object and restores when it returns. `MP_RunBandList` copies the pointer into the new run as its parent. Setting it in `takeBands` rather than in the pool matters, because a run with a single band, or with a thread count of 1, calls `takeBands` directly and is never listed. Suppose a band of `r` starts a single-band run, and the band of that run starts a run of 4 bands. The parent chain still leads from the 4-band run through the single-band run up to `r`, so the caller of `r` can help.

Following parent pointers is only safe if the runs live long enough, since they are on their callers' stacks. A listed run has a caller that has not yet left `run`, because leaving requires the mutex to erase the entry. That caller is inside a band of the parent, so the parent cannot have returned, and the same holds for each step further up. Walking the chain under `m` is therefore sound without reference counts, and a run cannot be mistaken for an older one that used the same address.

The wake-up needs care. One option is to watch the pool-wide `posted` counter while waiting, as idle threads do. However, every unrelated run would then restart the caller's spin, and a steady stream of them could keep it from ever sleeping. I prefer a counter in each run that changes only when something nested in that run is listed. The listing thread walks up its ancestors under `m`, bumps their counters and checks whether any of their callers is asleep. It notifies `doneCv` only in that case, so flat runs cause no additional wake-ups.

There must be no lost wake-up between looking for bands and sleeping. The caller stores the counter value before it searches the list, and its sleeping predicate compares the counter with that value while holding `m`. A nested run listed after the search changes the counter under the same mutex, so the caller either sees the change before it sleeps or is marked asleep and gets notified. For the last helper detaching, I keep the existing pairing of `helpers` and `sleepingCallers` with its sequentially consistent operations. The flat case also keeps its cost: if the counter never leaves 0, the caller does not take the mutex to search the list.

Recursion on the caller's stack stays bounded. While helping a nested run, the thread may start a deeper run and wait for that one, but it then helps only runs nested deeper still. Each level of waiting moves strictly downwards in the nesting, so the depth is limited by how deeply the workers nest their runs. The thread is also never in the middle of a band of `r` at that point, since it enters the wait only after `takeBands` has returned.

The thread limit holds as well. The header promises that no run uses more threads than the setting. A nested run is served by pool threads, one of which may be its own caller, and now also by the callers waiting further up the chain. Those are either pool threads themselves or the single outside thread that started the outermost run. Together that is the pool plus one thread, the same total the outer run already has.

Exceptions and aborts need no new rules. A helping caller goes through `takeBands`, so an exception from a nested band is recorded in the nested run and belongs to whoever started that run. The abort flag is checked according to the nested run's own `skipIfAborted`. Band rows and job indices do not change, only the thread that happens to execute a band.

A test can pin this down without measuring time. With a thread count of 2, let the outer band on the calling thread return once the other outer band has begun on the pool thread, and let the latter start a nested run of 2 bands that each wait for the other to begin. Today that can never complete, because only one thread serves the nested run, so the bands need a time-out in the test. With the change both meet. I would add the variant with a single-band run in between, and one where a nested band throws and the exception arrives in the band that started the nested run. Such tests have to be skipped on a machine with only one usable processor.

@@ -44,16 +44,39 @@
     }
 }
 
-// One run: its bands are handed out through `next`, to the caller and to the pool threads
-// attached to it (`helpers`). The run lives on the caller's stack; a pool thread touches it only
-// while attached, and the caller returns only once it is listed no more and no thread is
-// attached.
+struct PoolRun;
+
+// The run whose band this thread is executing, null outside any band. A run started now is
+// nested in it.
+thread_local PoolRun* currentRun = nullptr;
+
+// Makes `run` the thread's current run for its lifetime, then restores the one before it.
+class CurrentRunScope {
+public:
+    explicit CurrentRunScope(PoolRun* run) : outer(currentRun) { currentRun = run; }
+    ~CurrentRunScope() { currentRun = outer; }
+    CurrentRunScope(const CurrentRunScope&) = delete;
+    CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+private:
+    PoolRun* const outer;
+};
+
+// One run: its bands are handed out through `next`, to the caller and to the threads attached
+// to it (`helpers`): pool threads, and callers waiting for a run that this one is nested in.
+// The run lives on the caller's stack; another thread touches it only while attached or from
+// inside one of its bands (nested runs), and the caller returns only once it is listed no more
+// and no thread is attached.
 struct PoolRun {
     MP_TaskFunc worker = nullptr;
     const TaskFuncParams* templ = nullptr;
     const MP_Band* bands = nullptr;
     int count = 0;
     bool skipIfAborted = false;
+    PoolRun* parent = nullptr;  // the run whose band started this one, null for an outermost run
+    // Changed under the pool's mutex whenever a run nested in this one is listed.
+    std::atomic<unsigned> nestedPosted{0};
+    bool callerAsleep = false;  // under the pool's mutex
     std::atomic<int> next{0};
     std::atomic<int> helpers{0};
     std::atomic<bool> failed{false};
@@ -61,7 +84,17 @@
 
     bool bandsLeft() const { return next.load(std::memory_order_relaxed) < count; }
 
+    // True when this run was started from inside a band of `top`, directly or through other runs.
+    // The runs on the way up are alive while this one is listed: each still executes the band
+    // that leads here.
+    bool isNestedIn(const PoolRun* top) const {
+        for (const PoolRun* p = parent; p; p = p->parent)
+            if (p == top) return true;
+        return false;
+    }
+
     void takeBands() {
+        const CurrentRunScope scope(this);
         for (;;) {
             const int i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
@@ -83,10 +116,12 @@
 public:
     BandPool() { runs.reserve(64); }
 
-    // Lists the run, wakes sleeping threads for its other bands, takes bands until none is left,
-    // then waits for the threads still running one.
+    // Lists the run, wakes sleeping threads for its other bands (and the sleeping callers of the
+    // runs it is nested in), takes bands until none is left, then waits for the threads still
+    // running one and helps with the runs nested in those bands meanwhile.
     void run(PoolRun& r, int threadsWanted) {
         int wake = 0;
+        bool wakeCallers = false;
         {
             std::lock_guard<std::mutex> hold(m);
             if (active.load(std::memory_order_relaxed) != threadsWanted) {
@@ -104,8 +139,10 @@
             }
             runs.push_back(&r);
             posted.fetch_add(1, std::memory_order_relaxed);
+            wakeCallers = announceToOuterRuns(r);
             wake = std::min(r.count - 1, sleepingThreads);
         }
+        if (wakeCallers) doneCv.notify_all();
         for (int i = 0; i < wake; ++i) workCv.notify_one();
 
         r.takeBands();
@@ -113,13 +150,7 @@
             std::lock_guard<std::mutex> hold(m);
             runs.erase(std::find(runs.begin(), runs.end(), &r));
         }
-        // The bands other threads still run: spin, then sleep until the last one has detached.
-        if (!spinUntil([&] { return r.helpers.load(std::memory_order_acquire) == 0; })) {
-            std::unique_lock<std::mutex> lock(m);
-            sleepingCallers.fetch_add(1);
-            doneCv.wait(lock, [&] { return r.helpers.load() == 0; });
-            sleepingCallers.fetch_sub(1, std::memory_order_relaxed);
-        }
+        waitForHelpers(r);
     }
 
     int threads() {
@@ -128,18 +159,59 @@
     }
 
 private:
-    // Attaches to the newest listed run that has bands left (a nested run before the run it
-    // serves) and takes its bands; false when there is none.
-    bool helpOnce() {
+    // Tells the runs that `r` is nested in that there are new bands to help with; true when the
+    // caller of one of them sleeps. Under m.
+    static bool announceToOuterRuns(const PoolRun& r) {
+        bool asleep = false;
+        for (PoolRun* p = r.parent; p; p = p->parent) {
+            p->nestedPosted.fetch_add(1, std::memory_order_relaxed);
+            asleep = asleep || p->callerAsleep;
+        }
+        return asleep;
+    }
+
+    // Returns once the last thread has detached from `r`, which is listed no more. Until then the
+    // caller takes bands of the runs nested in `r`: `r` cannot finish before they do, so this
+    // never delays it, while a band of an unrelated run could. With no such band it spins, then
+    // sleeps.
+    void waitForHelpers(PoolRun& r) {
+        unsigned seen = 0;  // r.nestedPosted at the last search for nested bands
+        const auto finished = [&] { return r.helpers.load(std::memory_order_acquire) == 0; };
+        const auto newNested = [&] {
+            return r.nestedPosted.load(std::memory_order_relaxed) != seen;
+        };
+        for (;;) {
+            if (!spinUntil([&] { return finished() || newNested(); })) {
+                std::unique_lock<std::mutex> lock(m);
+                r.callerAsleep = true;
+                sleepingCallers.fetch_add(1);
+                doneCv.wait(lock, [&] { return r.helpers.load() == 0 || newNested(); });
+                sleepingCallers.fetch_sub(1, std::memory_order_relaxed);
+                r.callerAsleep = false;
+            }
+            if (finished()) return;
+            // Read before the search: a run listed after it changes the counter again.
+            seen = r.nestedPosted.load(std::memory_order_relaxed);
+            while (helpOnce(&r)) {
+            }
+        }
+    }
+
+    // The newest listed run that has bands left (a nested run before the run it serves), only
+    // among the runs nested in `outer` unless that is null; null when there is none. Under m.
+    PoolRun* newestWithBands(const PoolRun* outer) const {
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+            if ((*it)->bandsLeft() && (!outer || (*it)->isNestedIn(outer))) return *it;
+        return nullptr;
+    }
+
+    // Attaches to the run newestWithBands finds and takes its bands; false when there is none.
+    bool helpOnce(const PoolRun* outer) {
         PoolRun* r = nullptr;
         {
             std::lock_guard<std::mutex> hold(m);
-            for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-                if ((*it)->bandsLeft()) {
-                    r = *it;
-                    r->helpers.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                }
+            r = newestWithBands(outer);
+            if (r) r->helpers.fetch_add(1, std::memory_order_relaxed);
         }
         if (!r) return false;
         r->takeBands();
@@ -156,7 +228,7 @@
             const unsigned seen = posted.load(std::memory_order_relaxed);
             const bool isActive = index < active.load(std::memory_order_relaxed);
             if (isActive) {
-                while (helpOnce()) {
+                while (helpOnce(nullptr)) {
                 }
                 if (spinUntil([&] { return posted.load(std::memory_order_relaxed) != seen; })) continue;
             }
@@ -177,7 +249,7 @@
     std::mutex m;
     std::condition_variable workCv;  // active threads with nothing to do
     std::condition_variable parkCv;  // threads beyond the thread count
-    std::condition_variable doneCv;  // callers waiting for their last bands
+    std::condition_variable doneCv;  // callers waiting for their last bands or for nested runs
     std::vector<PoolRun*> runs;      // under m
     std::atomic<unsigned> posted{0};  // changed under m whenever a run is listed
     std::atomic<int> active{0};       // threads that take bands (changed under m)
@@ -208,6 +280,7 @@
     r.bands = bands;
     r.count = count;
     r.skipIfAborted = skipIfAborted;
+    r.parent = currentRun;
     const int threads = std::min(MP_UI_GetThreadCount(), processorLimit());
     if (count == 1 || threads <= 1)
         r.takeBands();
